The test of the real message box covers one kind of box: information with an OK button. Nothing in it checks that a yes/no box offers Yes and No, or that pressing one of them returns the matching answer, although swapped answers would make the program do the opposite of what the user chose. The test also counts a box as answered when its OK button is missing. We want the literal-text test to run for each message flag word the program defines and each button that box offers, checking the buttons shown and the answer returned.

The test calls showMessageBox with the flag word 0x40 and expects AnswerOk. That is the information box with a single OK button, and no other flag word appears in the call. The header messagebox.h defines four: ErrorOk (0x10), InformationOk (0x40), InformationYesNo (0x44) and WarningYesNo (0x34). It also promises that the function returns the button pressed, as AnswerOk, AnswerYes or AnswerNo. The two yes/no flag words and the two answers that go with them are therefore untested here. They matter most, because a wrong answer to a yes/no question makes the program do what the user refused.

There is a second weakness in the polling lambda. It sets answered to true as soon as it has read the caption, and only then looks for the OK button. If box->button(QMessageBox::Ok) returns null, the lambda calls box->reject() instead, and answered stays true. So QVERIFY(answered) only proves that a box was seen, not that a button was pressed. Whether the test then fails depends on what showMessageBox returns for a rejected box, and the header does not say.

Two examples show the difference. Suppose a mistake makes No return 6 instead of 7. Today the test presses OK in a 0x40 box, gets 1 and passes, because No is never pressed. With a row for WarningYesNo that presses No, the comparison is 6 against an expected 7, and it fails. Now suppose the 0x40 box loses its OK button and a rejected box happens to come back as 1. Today that passes, since answered is already true and the answer matches. Under the new lines answered stays false when the requested button is absent, so QVERIFY(answered) fails.

I describe the kinds of box in initTestCase_data, Qt Test's global data table. Qt Test runs every test function once for each global row, combined with that function's own rows. The text rows stay as they are, and each of the three texts is shown in each of the six combinations of flag word and button, which makes eighteen runs. This fits what the test is for: the header says that text is shown literally in any message box, so the check should not rest on the information box alone.

The alternative is a second test function for the answers. It would need the same timer, deadline and search through the top-level windows, so I would either copy that code or move it into a helper and rewrite the existing test around it. The existing function already compares the return value of showMessageBox, so supplying the flag word, the button to press and the expected answer from a table is the smaller step. The four values come in through QFETCH_GLOBAL.

Each row also holds the full set of buttons that the box should offer, and the lambda records box->standardButtons() before it presses anything. Comparing whole sets catches a surplus button as well as a missing one, for example a Cancel button that the three answer constants have no value for. This relies on the box using Qt's standard buttons. That is probably so, since the present test already looks up QMessageBox::Ok that way, but a box with custom buttons would fail the new checks.

The fallback to reject() has to stay. A box without the requested button must still be closed, or showMessageBox would block until the deadline expires. What changes is that answered is set only in the branch that finds the button, just before the click.

I take the flag words from MessageFlags by name, so the rows say which box they mean and a change of value in the header carries over. The former case survives as the InformationOk row, which has the same value, 0x40, and still expects AnswerOk. The columns use QMessageBox::StandardButton and StandardButtons directly, which Qt 6 accepts without a metatype declaration. I assume that the project builds with Qt 6; that still has to be checked.

I leave the icon out. The header says that the flag word includes an icon, but it does not say which Qt icon each word maps to, so an expected value would be my guess. What the test should pin down is what the header states: the text is literal, and the value returned belongs to the button pressed. The comment at the top of the test needs to mention the buttons and the answer too, because it speaks only of the text.

@@ -1,4 +1,5 @@
-// The real message box, answered by the test: the text is shown as typed, markup included.
+// The real message box, answered by the test: the text is shown as typed, markup included, the
+// buttons are those the flags ask for, and the answer returned is that of the button pressed.
 #include "platform/ui/messagebox.h"
 #include "tests/support/testsupport.h"
 
@@ -10,18 +11,39 @@
 #include <QTest>
 #include <QTimer>
 
+using velmora::AnswerNo;
 using velmora::AnswerOk;
+using velmora::AnswerYes;
 using velmora::showMessageBox;
 
 class TestMessageBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { velmora::test::recordTopLevelWidgets(); }
     void cleanup() { velmora::test::verifyNoWindowLeftOpen(); }
     void textIsShownLiterally_data();
     void textIsShownLiterally();
 };
+
+// Each flag word the program defines, with each button its box offers: a test function runs
+// once for each of these rows, combined with its own.
+void TestMessageBox::initTestCase_data() {
+    using namespace velmora::MessageFlags;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("error ok") << ErrorOk << ok << QMessageBox::Ok << AnswerOk;
+    QTest::newRow("information ok") << InformationOk << ok << QMessageBox::Ok << AnswerOk;
+    QTest::newRow("information yes") << InformationYesNo << yesNo << QMessageBox::Yes << AnswerYes;
+    QTest::newRow("information no") << InformationYesNo << yesNo << QMessageBox::No << AnswerNo;
+    QTest::newRow("warning yes") << WarningYesNo << yesNo << QMessageBox::Yes << AnswerYes;
+    QTest::newRow("warning no") << WarningYesNo << yesNo << QMessageBox::No << AnswerNo;
+}
 
 void TestMessageBox::textIsShownLiterally_data() {
     QTest::addColumn<QString>("text");
@@ -35,6 +57,12 @@
     // Such text would be taken for rich text by a label left to guess.
     QVERIFY(Qt::mightBeRichText(text));
 
+    QFETCH_GLOBAL(unsigned, flags);
+    QFETCH_GLOBAL(QMessageBox::StandardButtons, buttons);
+    QFETCH_GLOBAL(QMessageBox::StandardButton, pressed);
+    QFETCH_GLOBAL(int, answer);
+
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
     QString shownText;
     QString shownCaption;
     Qt::TextFormat format = Qt::AutoText;
@@ -53,19 +81,23 @@
                 format = label->textFormat();
             }
             shownCaption = box->windowTitle();
-            answered = true;
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
+            shownButtons = box->standardButtons();
+            // Only the button asked for counts as an answer; a box without it is just closed.
+            if (QAbstractButton* button = box->button(pressed)) {
+                answered = true;
+                button->click();
+            } else {
                 box->reject();
+            }
         }
         if (deadline.hasExpired())
             QApplication::closeAllWindows();
     });
     poll.start();
 
-    QCOMPARE(showMessageBox(text, QStringLiteral("<i>Caption</i>"), 0x40), AnswerOk);
+    QCOMPARE(showMessageBox(text, QStringLiteral("<i>Caption</i>"), flags), answer);
     QVERIFY(answered);
+    QCOMPARE(shownButtons, buttons);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shownText, text);
     QCOMPARE(shownCaption, QStringLiteral("<i>Caption</i>"));
